The command-line tests say little about which options a parse marks as typed. The defaults test looks at only some of the `given` flags, the mixed-options test leaves out several options it types, and an accepted table case proves nothing about the flag unless its own check asks. An option that forgets its flag, or sets another's, can pass unnoticed, although the program relies on `given` to tell a typed value from a default. Accepted parses in these places should be held to exactly the options typed, including repeated and combined ones.

Each option group in `Settings` carries a `given` flag next to its values, and the flag is what separates a typed value from a default that happens to be equal. The tests treat it as a detail. They name the flag here and there, so a parse can fill the right numbers and still leave the flag wrong without any failure.

The defaults test shows this most plainly. Its `EXPECT_FALSE` joins eight `given` flags and `show.on`, covering outsize, crop, rotpre, canny, show_n, bin, jpgs and test. `Settings` has 36 groups with such a flag, so 28 of them go unasserted on an empty option list. If margin or webp came out marked as given by default, that line would still pass.

The mixed-options test has a similar hole. Near its end it checks the flags of the plain switches together with `show.on`, but for `-bin` and `-jpgs` the nearby lines compare only the threshold and the subsampling. A typed `-bin=12.5` with `bin.given` left false satisfies them. They also never ask whether an option that was not typed is marked.

`RunCases` matters more, because it handles the tables. For an accepted case it parses the argument, reports a refusal, and then calls `c.check` if there is one. Whether the flag is looked at depends on each lambda, and a case with a null check proves only that nothing was thrown. Since the runner knows which argument it passed, it can make this check for every accepted case.

One approach would be to write `EXPECT_TRUE(s.x.given)` into each lambda. That repeats the same line many times, is easy to forget in the next case, and still says nothing about the other groups. I prefer a single helper that turns a `Settings` into the list of option names whose flag is set. Comparing that list for equality checks both directions at once: the typed option is present and no other one is.

`GivenOptions` pairs each option name with its flag and returns the names that are true. The order is the declaration order in `Settings`, so the result does not depend on the order of the arguments and the expected lists are stable. A vector of strings also suits gtest, which prints both sides on a mismatch, whereas a long chain of `&&` or `||` only reports that the whole expression was wrong. The pairs need `<utility>`, which I include directly.

The names are written by hand, because C++ offers no reflection over these groups. The cost is that a new option needs a row. The tables guard that well: an accepted case for an option with no row yields an empty list while the runner expects its name, so the omission shows up as a failure.

The runner also needs the expected name, and `OptionName` takes it from the argument. For `-show_win=100,100` the equals sign is at index 9, so `substr(1, 8)` gives `show_win`. For a bare switch such as `-gray`, `find` returns `npos`, and `npos - 1` is still far beyond the string, so `substr` stops at the end and gives `gray`. No separate branch is required, but a comment should explain it, because the subtraction looks suspicious at first sight.

Consider `-gblur=5` as a table case whose lambda compares only the size. Today, a parse that sets the size to 5 and leaves `gblur.given` false goes through. With the comparison in `RunCases`, the left side is an empty list and the right side is `gblur`, so the case fails, and the trace names the argument. When the flag is set properly both sides hold the single name `gblur`, and the lambda runs as before.

`-show_win` is the case where exactness could go wrong, since it turns show mode on without `-show` being typed. `Settings` keeps the two facts apart: `show.given` means that `-show` itself was given, and `show.on` means show mode. The helper reads only `show.given`, so the expected list for this option is just `show_win`. I keep `show.on` out of the helper for that reason, and the existing assertions that mention it stay where they are.

The repeated option deserves a sharper check as well. The comment says that a later occurrence replaces an earlier one, yet the present line for `-gblur=2` followed by `-gblur=5` only requires that nothing is thrown. A parser that dropped both values and kept the default size of 3 would satisfy it. I keep the no-throw requirement as an `ASSERT_NO_THROW` around the assignment, then compare the size with 5 and the list with the single name `gblur`. The name has to appear once, because the option is one group however often it is typed.

Combined value options are worth their own test, since each table case is parsed with a single option. I use outsize, crop, margin, show_win and dline, typed in reverse of the declaration order. The list must come back as those five names in declaration order, without `show`, while `show.on` is true. One value from each group is compared too, for instance `-0.1` for the left margin, because a margin written with a decimal point is stored negated. I expect the combination to be accepted, since the options are probably checked independently of each other.

All of this rests on the parser setting `given` for every typed option, whatever the value. The tests already expect it for some options, and the field has no other sensible meaning, so it probably holds for the remaining ones too. The parser itself is not touched. Should one group turn out not to set its flag, that would be a defect in the parser, and the expectation should stay.

I leave the refused cases alone. They end in a `Failure` and produce no `Settings`, so there is no flag to inspect, and their comparisons concern the stream, the status and the text. The existing assertions on individual flags also stay, even where the list now implies them, because they cost nothing and no check should become weaker. What the tests pin down afterwards is that the defaults mark no option, an accepted table case marks its own option alone, and repeated or mixed options mark the set that was typed.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -48,6 +49,61 @@
   args.push_back("in.jpg");
   args.push_back("out.jpg");
   return Parse(args);
+}
+
+// The names of the options marked as given, in the order Settings declares them, whatever their
+// order on the command line. A new option needs a row here; until it has one, its accepted cases
+// in the tables below fail.
+std::vector<std::string> GivenOptions(const Settings& s) {
+  const std::vector<std::pair<std::string, bool>> flags{
+      {"outsize", s.outsize.given},
+      {"crop", s.crop.given},
+      {"margin", s.margin.given},
+      {"trim", s.trim.given},
+      {"rotpre", s.rotpre.given},
+      {"rotaft", s.rotaft.given},
+      {"procw", s.procw.given},
+      {"gblur", s.gblur.given},
+      {"canny", s.canny.given},
+      {"line", s.line.given},
+      {"hvdeg", s.hvdeg.given},
+      {"outline", s.outline.given},
+      {"pos", s.pos.given},
+      {"noperscrop", s.noperscrop.given},
+      {"inter", s.inter.given},
+      {"autocont", s.autocont.given},
+      {"autoconta", s.autoconta.given},
+      {"levels", s.levels.given},
+      {"nlmeans", s.nlmeans.given},
+      {"gray", s.gray.given},
+      {"bin", s.bin.given},
+      {"binadp", s.binadp.given},
+      {"jpg", s.jpg.given},
+      {"jpgbo", s.jpgbo.given},
+      {"jpgp", s.jpgp.given},
+      {"jpgs", s.jpgs.given},
+      {"png", s.png.given},
+      {"webp", s.webp.given},
+      {"tga", s.tga.given},
+      {"tif", s.tif.given},
+      {"show", s.show.given},
+      {"show_win", s.show_win.given},
+      {"show_n", s.show_n.given},
+      {"dline", s.dline.given},
+      {"overwrite", s.overwrite.given},
+      {"test", s.test.given},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, given] : flags) {
+    if (given) names.push_back(name);
+  }
+  return names;
+}
+
+// The option name in "-name=value" or "-name".
+std::string OptionName(const std::string& arg) {
+  // Without an equals sign find returns npos, and the count stays large enough to take the rest.
+  return arg.substr(1, arg.find('=') - 1);
 }
 
 TEST(CommandLine, UsageTextStartsWithTheProgramLine) {
@@ -170,6 +226,8 @@
   const Settings fresh;
   EXPECT_FALSE(d.outsize.given || d.crop.given || d.rotpre.given || d.canny.given || d.show.on ||
                d.show_n.given || d.bin.given || d.jpgs.given || d.test.given);
+  // The line above names only some of the options; none of the others may be marked either.
+  EXPECT_EQ(GivenOptions(d), std::vector<std::string>{});
   EXPECT_EQ(d.procw.width, fresh.procw.width);
   EXPECT_EQ(d.bin.threshold, 256);
   EXPECT_EQ(d.jpg.quality, 95);
@@ -198,6 +256,11 @@
   EXPECT_EQ(s.jpgs.subsampling, 444);
   EXPECT_TRUE(s.noperscrop.given && s.gray.given && s.jpgbo.given && s.jpgp.given && s.tga.given &&
               s.tif.given && s.overwrite.given && s.test.given && s.show.given && s.show.on);
+  // Exactly the typed options are marked, those with a value as well as the plain switches.
+  const std::vector<std::string> typed{"rotpre", "rotaft", "noperscrop", "gray", "bin",  "jpg",
+                                       "jpgbo",  "jpgp",   "jpgs",       "png",  "webp", "tga",
+                                       "tif",    "show",   "overwrite",  "test"};
+  EXPECT_EQ(GivenOptions(s), typed);
   EXPECT_EQ(s.input_path, "ä b.jpg");
   EXPECT_EQ(s.output_path, "x/\xff.png");
 }
@@ -228,6 +291,9 @@
         ADD_FAILURE() << "refused: " << f.text().substr(0, f.text().find('\n'));
         continue;
       }
+      // Holds for every accepted case, so no `check` has to ask for it: the option marks itself as
+      // given and leaves all others unmarked.
+      EXPECT_EQ(GivenOptions(s), std::vector<std::string>{OptionName(c.arg)});
       if (c.check) c.check(s);
       continue;
     }
@@ -694,7 +760,26 @@
   EXPECT_EQ(FailureOf({"-autocont=-1", "-autoconta=1", "a", "b"}).text(),
             "option value is invalid: -autoconta=1\n" + UsageText());
   // A later occurrence replaces an earlier one.
-  EXPECT_NO_THROW(WithPaths({"-gblur=2", "-gblur=5"}));
+  Settings s;
+  ASSERT_NO_THROW(s = WithPaths({"-gblur=2", "-gblur=5"}));
+  EXPECT_EQ(s.gblur.size, 5);
+  EXPECT_EQ(GivenOptions(s), std::vector<std::string>{"gblur"});
+}
+
+TEST(ValueChecks, CombinedOptionsFillTheirOwnGroups) {
+  // Typed in the reverse of the order in which Settings declares them.
+  Settings s;
+  ASSERT_NO_THROW(s = WithPaths({"-dline=3", "-show_win=100,100", "-margin=10,10,0.1,0.1",
+                                 "-crop=0.1,0,0,0", "-outsize=800,600"}));
+  // "show" is missing from the list although -show_win turns show mode on.
+  const std::vector<std::string> typed{"outsize", "crop", "margin", "show_win", "dline"};
+  EXPECT_EQ(GivenOptions(s), typed);
+  EXPECT_TRUE(s.show.on);
+  EXPECT_EQ(s.outsize.width, 800);
+  EXPECT_EQ(s.crop.amounts.top, 0.1);
+  EXPECT_EQ(s.margin.amounts.left, -0.1);
+  EXPECT_EQ(s.show_win.x, 100);
+  EXPECT_EQ(s.dline.thickness, 3);
 }
 
 }  // namespace
